The restart test for the emulated device only proves that the buffer size and control logic return to their power-on values. It should also cover the clock source, an output routing, a codec register and suspended streaming, so that state surviving a replug is noticed.

SettingsStartAgainFromPowerOnWhenTheDeviceStarts changes two things before it unplugs the device: the buffer size goes to 64 and the control logic to 0x18. After the replug it expects 256 and 0x01. A driver that reset just those two and kept the clock source, the routing, the codec registers or the suspension would still pass. AudioState holds all of these together and is documented as returning to power-on values at each start, so the test should hold the driver to more of that promise.

I extend this test instead of writing one per setting, because a single unplug and plugIn can serve every check. I also keep literal expectations, as the present checks do. Comparing with a snapshot taken before the changes would show that the values return, but not that they are the right ones.

Each changed value has to differ from its power-on value. Command 16 needs extra care: it succeeds even when the requested source is unusable and the clock stays as it was. I therefore check that it answers kSPDIF, not merely that it succeeds. Likewise, command 38 must answer 1, which means that streaming was running and is now suspended. When I read the routing back, I send 6 as the third word, so the expected 3 cannot be an echo of the request. For streaming, I look for a non-zero meter on the first analog input, which reads the state without suspending streaming again.

Take a driver that carries the clock source over the replug. The present checks read 256 and 0x01 and pass, whereas the new check on command 15 gets 1 where kInternal, 0, is expected, and fails. Similarly, output 3 is routed to input 6 before the unplug and must read 3 afterwards, and register 0 of codec 0 goes from 0x123 back to 0x0FF. The comment that speaks of both values and names 256 and 0x01 has to become general, since more than two values now depend on that condition.

@@ -290,15 +290,26 @@
 }
 
 TEST_F(AudioCommandsTest, SettingsStartAgainFromPowerOnWhenTheDeviceStarts) {
-    // Both values differ from the power-on ones, 256 and 0x01, or the checks at the end would
-    // prove nothing.
+    // Each value differs from its power-on one, or the checks at the end would prove nothing.
     ASSERT_TRUE(send(withWords(13, {64})).ok());
     ASSERT_TRUE(send(controlLogicWrite(0x18)).ok());
+    // Command 16 also succeeds when it leaves the clock as it was, so its answer is compared.
+    ASSERT_EQ(askWord(withWords(16, {kSPDIF})), kSPDIF);
+    ASSERT_TRUE(send(withWords(40, {1, 3, 6})).ok());
+    ASSERT_TRUE(send(codecRecord(42, 0, 0, 0x123)).ok());
+    // The 1 says that streaming ran until now and is suspended when the device goes.
+    ASSERT_EQ(askWord(commandRecord(38)), 1u);
     ASSERT_TRUE(driver.unplug(device));
     ASSERT_TRUE(driver.plugIn(device));
     // The old connection belongs to the service that ended with the unplug, so calls through it
     // would fail.
     connection = connect(device);
     EXPECT_EQ(askWord(commandRecord(12)), 256u);
+    EXPECT_EQ(askWord(commandRecord(15)), kInternal);
+    // The request carries the old input, 6, so the 3 must have been put there by the driver.
+    EXPECT_EQ(askWord(withWords(39, {1, 3, 6}), 2), 3u);
+    EXPECT_EQ(codecRegister(0, 0), 0x0FF);
+    // Streaming runs again without command 37: the first analog input shows its signal.
+    EXPECT_NE(levels()[0], 0);
     EXPECT_EQ(send(commandRecord(4)).record[4], 0x01);
 }
